The factory library tests turn a chain of system names into a library path in three places, each with its own handling of a name that is missing. The test of the default locations also collects its lookups as stored callables and runs them in a later loop, so a simple comparison is spread over a struct, a table, two loops and comments about captures. Please make this simpler. A missing system path should end each of these tests in the same way, with a message that names it. All present lookups and expected folders must still be checked, with failures attributable to their case.

Three tests need the same step: take a chain of system names, ask resolveSystemPath for the path of keys, and stop if there is none. The first test does it with ASSERT_TRUE(path), the second with a local lambda called at that throws, and the developer program test with ASSERT_TRUE(defaultPreset). The step is identical, but the failure handling is written out each time. Two of the three say only that an optional was empty, and the first of them relies on the surrounding trace for the name.

The second test has a larger problem of its own. Its Case struct holds a name, a std::function and the expected names. Seven rows are written out by hand, one loop appends a row per effect category, another loop appends a row per item type, and a last loop runs everything. Nothing in these lookups needs to be postponed. The postponement is also what makes the captures delicate: both the category and the item have to be copied into their lambdas because the loop variables are gone by the time the call happens, and two comments have to explain that.

I start with the lookup. A free function systemPathOf, placed ahead of the table of system paths, takes the library and the names and either returns the path or throws std::runtime_error. I take the behaviour and the message from the existing at lambda, because throwing is the only one of the two styles that works in a function returning a value. GoogleTest's ASSERT macros return from the enclosing function without a value, so an asserting helper would need an output parameter and a check after every call.

Throwing also keeps the one distinction that matters here. An empty LibraryPath stands for the root, so a helper that returned an empty path for a missing folder could make a comparison look meaningful when it is not. The comment that says so moves along with the behaviour.

For a concrete failure, suppose the folder with the system name userCabs is missing. At present the first test reaches {"cabs", "userCabs"}, resolveSystemPath gives nullopt, and ASSERT_TRUE(path) fails under the trace "userCabs". With the helper the same row throws "no system path userCabs", and GoogleTest reports that exception as a failure and ends the test. The trace is already unwound when the exception gets there, so the name has to be in the message itself, and it is. In both versions the test stops at the first missing path.

In the second test I keep the short name at, now as a one-line lambda around systemPathOf. The comparisons there mention the expected folder many times, and at({"cabs", "userCabs"}) lets most of them stay on one line. Calling the free function with the library argument every time would only make them longer.

The seven handwritten rows become seven EXPECT_EQ statements. They need no separate name, because GoogleTest prints the compared expressions and the line, and library.getDefaultPathForPresets(true).wait() says as much as the label "user presets" did. The preset and capture lookups return a plain LibraryPath, so they are compared with a path directly. The category lookups return an optional, so their expected side stays wrapped in std::optional, and a lookup that finds nothing still fails as an ordinary comparison.

The two loops remain loops, since their rows differ only in data, but each now performs its check in its own body. Here a label is useful, because one statement serves many rows, so each body opens with SCOPED_TRACE before it looks anything up. Take the category "boost" with the folder "drive": today the loop stores a callable and the names {"fx", "drive"}, and the last loop later compares the result with that path. Afterwards the body calls getDefaultPathForCategory("boost", false) straight away and compares it with at({"fx", "drive"}), under the trace "boost". The inputs and the expected path are the same.

The untagged items work in the same way. For Type::CabIR the body builds a local LibraryItem, passes it to defaultFolderOf with an empty LibraryItemRevision, and expects cabs/userCabs. The item is alive for the whole call, so the copy in the capture list and its comment have no purpose any more. The trace text, "an untagged item of type " followed by the number of the type, stays as it is.

I also consider merging the cab and amp lookups with the effect categories into one table that carries a flag for the user folder. That would need a struct again, with the flag false in nearly every row, only to save three statements. The existing map from category to folder is easier to read, so I leave its data alone and change only what is done with each pair.

With the stored callables gone, the functional header has nothing left to do for this test, so its include goes too. A search for std::function in this file still has to confirm that no other code needs it. The headers for the library rig include it themselves, so the types they declare do not depend on this include. Nothing in the library changes, because the helper uses only resolveSystemPath, which is public and already called by these tests.

These are tests, so the thing to verify is that they still check as much as before. Every lookup of the old table has to reappear: two for presets, two for captures, three for cab and amp, nine effect categories and five item types. After that, a temporary misspelling of one expected name should end the default location test with a message containing that name, and swapping two expected folders should give a plain comparison failure that points at the right row.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -65,6 +64,17 @@
                                                          : child);
     }
     return entries;
+}
+
+// The path of keys that a chain of system names leads to, one name per level. Throws for a name
+// that cannot be resolved instead of giving an empty path, which would stand for the root. A
+// missing folder thus ends the test with its name.
+LibraryPath systemPathOf(Library& library, const Names& names)
+{
+    const auto path = library.resolveSystemPath(names).wait();
+    if (!path)
+        throw std::runtime_error("no system path " + names.back());
+    return *path;
 }
 
 // Every system name path the library looks up, from the root down.
@@ -184,11 +194,7 @@
     for (const auto& names : systemPaths)
     {
         SCOPED_TRACE(names.back());
-        // Turns a chain of system names into a path of keys, one name per level, and gives nothing
-        // when a name on the way is missing.
-        const auto path = library.resolveSystemPath(names).wait();
-        ASSERT_TRUE(path);
-        const auto entry = library.getEntryForPath(*path, false).wait();
+        const auto entry = library.getEntryForPath(systemPathOf(library, names), false).wait();
         EXPECT_EQ(entry.systemName, names.back());
         EXPECT_TRUE(entry.isProtected);
         // defaultPreset is the one name in the table that marks a preset; the others are folders.
@@ -234,42 +240,19 @@
 {
     FactoryRig rig;
     auto& library = *rig.library;
-    // Throws for a name that cannot be resolved instead of giving an empty path, which would stand
-    // for the root. A missing folder thus ends the test with its name.
-    const auto at = [&](const Names& names)
-    {
-        const auto path = library.resolveSystemPath(names).wait();
-        if (!path)
-            throw std::runtime_error("no system path " + names.back());
-        return *path;
-    };
-
-    struct Case
-    {
-        std::string name;
-        // Called later, in the loop over the cases, so that a failure is reported under the name
-        // of its case.
-        std::function<std::optional<LibraryPath>()> call;
-        Names expected;
-    };
-    std::vector<Case> cases{
-        {"presets", [&] { return library.getDefaultPathForPresets(false).wait(); }, {"presets"}},
-        {"user presets",
-         [&] { return library.getDefaultPathForPresets(true).wait(); },
-         {"presets", "userPresets"}},
-        {"captures", [&] { return library.getDefaultPathForCaptures(false).wait(); }, {"captures"}},
-        {"user captures",
-         [&] { return library.getDefaultPathForCaptures(true).wait(); },
-         {"captures", "userCaptures"}},
-        {"cab, user",
-         [&] { return library.getDefaultPathForCategory("cab", true).wait(); },
-         {"cabs", "userCabs"}},
-        {"cab", [&] { return library.getDefaultPathForCategory("cab", false).wait(); }, {"cabs"}},
-        {"amp", [&] { return library.getDefaultPathForCategory("amp", false).wait(); }, {"amps"}},
-    };
+    const auto at = [&](const Names& names) { return systemPathOf(library, names); };
+
+    EXPECT_EQ(library.getDefaultPathForPresets(false).wait(), at({"presets"}));
+    EXPECT_EQ(library.getDefaultPathForPresets(true).wait(), at({"presets", "userPresets"}));
+    EXPECT_EQ(library.getDefaultPathForCaptures(false).wait(), at({"captures"}));
+    EXPECT_EQ(library.getDefaultPathForCaptures(true).wait(), at({"captures", "userCaptures"}));
+    // Compared as optionals from here on, so a lookup that finds no folder fails with a normal
+    // message instead of an access to an empty value.
+    EXPECT_EQ(library.getDefaultPathForCategory("cab", true).wait(), std::optional(at({"cabs", "userCabs"})));
+    EXPECT_EQ(library.getDefaultPathForCategory("cab", false).wait(), std::optional(at({"cabs"})));
+    EXPECT_EQ(library.getDefaultPathForCategory("amp", false).wait(), std::optional(at({"amps"})));
     // Each category leads to a folder below fx, so "boost" expects fx/drive and "fuzz" expects
-    // fx/other. The lambda copies the category, since the loop variable is gone by the time the
-    // case is run.
+    // fx/other.
     for (const auto& [category, folder] : std::map<std::string, std::string>{{"boost", "drive"},
                                                                              {"gate", "dynamics"},
                                                                              {"eq", "eq"},
@@ -279,9 +262,11 @@
                                                                              {"pitch", "pitch"},
                                                                              {"fuzz", "other"},
                                                                              {"reverb", "reverb"}})
-        cases.push_back({category,
-                         [&, category] { return library.getDefaultPathForCategory(category, false).wait(); },
-                         {"fx", folder}});
+    {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(library.getDefaultPathForCategory(category, false).wait(),
+                  std::optional(at({"fx", folder})));
+    }
     // An item without a category goes to the user folder of its type.
     for (const auto& [type, names] :
          std::vector<std::pair<Type, Names>>{{Type::Preset, {"presets", "userPresets"}},
@@ -290,20 +275,10 @@
                                              {Type::CabIR, {"cabs", "userCabs"}},
                                              {Type::ReverbIR, {"fx", "reverb", "userReverb"}}})
     {
+        SCOPED_TRACE("an untagged item of type " + std::to_string(static_cast<int>(type)));
         LibraryItem item;
         item.type = type;
-        // The item is captured by value, as the local one ends with this round of the loop while
-        // the lambda is called afterwards.
-        cases.push_back({"an untagged item of type " + std::to_string(static_cast<int>(type)),
-                         [&, item] { return rig.library->defaultFolderOf(item, LibraryItemRevision{}); },
-                         names});
-    }
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Compared as optionals, so a lookup that finds no folder fails here with a normal message
-        // instead of an access to an empty value.
-        EXPECT_EQ(c.call(), std::optional(at(c.expected)));
+        EXPECT_EQ(library.defaultFolderOf(item, LibraryItemRevision{}), std::optional(at(names)));
     }
 
     // The factory's own items: presets among the factory presets, everything
@@ -446,10 +421,8 @@
     // The root was changed behind the library's back, so it has to be refreshed before its tree
     // can show the new contents.
     rig.library->refresh().wait();
-    const auto defaultPreset =
-        rig.library->resolveSystemPath({"presets", "factoryPresets", "defaultPreset"}).wait();
-    ASSERT_TRUE(defaultPreset);
-    const auto entry = rig.library->getEntryForPath(*defaultPreset, false).wait();
+    const auto defaultPreset = systemPathOf(*rig.library, {"presets", "factoryPresets", "defaultPreset"});
+    const auto entry = rig.library->getEntryForPath(defaultPreset, false).wait();
     EXPECT_EQ(entry.name, "Clean");
     // The entry was made by the factory account, while the library belongs to Ann. In FactoryRig
     // the same entries count as the user's own.
